In the 807 alarm information block, a name, place, detail or note of an operation that is longer than its field runs into whatever follows it. Each text should stay inside its own field and end with a zero, so the client reads the right values.

PutText copies strlen(text) bytes to the given offset and knows nothing about where the field ends. The offsets in the loop do fix those ends: the name starts at 8 and the code byte stands at 44, the place starts at 81, the detail at 114 and the note at 370. PutText also writes no terminating zero, so a text is only terminated if the byte after it happens to be zero already. Short texts come out right, but the first long one damages the layout without any sign of it.

Take a place of 40 bytes. Today it fills bytes 81 to 120, and the detail is then written from 114 over its tail. A reader starting at 81 finds 33 bytes of the place and runs straight on into the detail. With a width of 33, PutText copies 32 bytes to 81 to 112 and puts the zero at 113, so the detail at 114 stands alone. A 13-byte name such as "Card inserted" fits its 36 bytes, so the same bytes go to 8 to 20 as before, now with an explicit zero at 21.

I give PutText a width parameter between the offset and the text, the same order that tagLogicMsg::SetText uses, and the same promise that the field keeps its terminating zero. The widths of the name, place and detail are the distances to the next offset used here: 36, 33 and 256. Nothing is written after the note, so its limit is the end of the operation block, kOperationBlockSize - 370. Checking lengths only at the call sites would repeat the same comparison four times, so the limit belongs in the helper.

The boundary case is a text exactly as long as its field. It has to lose its last byte to make room for the zero, hence the comparison length >= width. The cut counts bytes, so it could split a multibyte character; that only matters if such a text is ever used here. A test on the block carried by event 807 should pin the four texts at their offsets, the code at 44 and a zero in the last byte of the name, place and detail fields, at 43, 113 and 369.

@@ -42,9 +42,15 @@
     std::memcpy(bytes + offset, &value, sizeof(value));
 }
 
-void PutText(uint8_t* bytes, size_t offset, const char* text)
+// Writes text into a field of width bytes, cut so that the field keeps its
+// terminating zero.
+void PutText(uint8_t* bytes, size_t offset, size_t width, const char* text)
 {
-    std::memcpy(bytes + offset, text, std::strlen(text));
+    size_t length = std::strlen(text);
+    if (length >= width)
+        length = width - 1;
+    std::memcpy(bytes + offset, text, length);
+    bytes[offset + length] = 0;
 }
 
 } // namespace
@@ -69,11 +75,12 @@
             uint8_t* operation = channelBlock + kOperations + i * kOperationBlockSize;
             PutInt(operation, 0, seen.number);
             PutInt(operation, 4, seen.value);
-            PutText(operation, 8, seen.name);
+            // Each text ends before the next field, the note with the block.
+            PutText(operation, 8, 36, seen.name);
             operation[44] = static_cast<uint8_t>(seen.code);
-            PutText(operation, 81, seen.place);
-            PutText(operation, 114, seen.detail);
-            PutText(operation, 370, seen.note);
+            PutText(operation, 81, 33, seen.place);
+            PutText(operation, 114, 256, seen.detail);
+            PutText(operation, 370, kOperationBlockSize - 370, seen.note);
         }
     }
     tagLogicMsg event = MakeLogicMsg(DORVAN_IDMS_ALARM);
